Since the desktop window can be resized, the drawing may be scaled and centred in it with black bars beside it, but some input still assumes the original size. A wheel step scrolls at the wrong point, and the input method gets a text area that is not where the focused field appears. That area also goes stale when the field moves while it keeps the focus. Wheel steps and the text area should match what is on screen at any window size, and the area should follow the field. A press or wheel step on the black bars should do nothing.

Two coordinate systems meet here. The application is drawn into a picture of points times the renderer's scale, and `RenderSetLogicalSize` tells SDL that size. When the desktop window has another size, SDL scales the picture evenly and centres it, leaving bars on the sides that do not fit. As long as both sizes agree, pixels of the window and pixels of the drawing are the same numbers, and any confusion between them stays hidden.

The comment above `RenderSetLogicalSize` says mouse positions arrive in drawing units whatever the window's size. That holds for button and motion events, because SDL rewrites their positions before they are read. It does not hold for `GetMouseState`, which answers in window coordinates. The wheel case uses exactly that call and hands the result straight to `toPoints`, which only divides by the scale.

The text area has the same fault in the other direction. `followTextFocus` multiplies the field's rectangle by the scale and passes it to `SetTextInputRect`, but SDL takes that rectangle in window coordinates. The result is right only while the window has the size of the drawing.

The screen is 320 by 568 points at scale 2, so the drawing is 640 by 1136 pixels. If the window is shrunk to 320 by 568 and the pointer sits at its centre, `GetMouseState` gives (160, 284). The present lines turn that into point (80, 142), a quarter of the way across and down. With the conversion, the fit ratio is 0.5, the drawing pixel is (320, 568) and the point is (160, 284), the middle of the screen.

Bars matter as much as the ratio. In a window of 1280 by 1136 the ratio stays 1 and the drawing starts 320 pixels from the left. A field at (20, 100) with a size of 280 by 30 points is reported today as starting at pixel (40, 200), which lies in the left bar. It should start at (360, 200), still 560 by 60 pixels large. This size is unusual enough that a test using only proportional sizes would miss the offset.

A 1136-pixel-high window is also taller than a 1080-line desktop, so a window manager probably shortens it there without the user touching an edge. That makes this more than a corner case for someone who resizes on purpose.

I want one small type that holds the fit and converts both ways, which I call `DrawingFit`. The ratio is the smaller of the two size quotients and each offset is half of what is left over, which is the rule SDL applies to the logical size. SDL rounds its viewport to whole pixels, so my offsets may differ from it by a fraction of a pixel, which does not matter for choosing a view or placing a candidate list.

The window's size has to come from somewhere. The SDL table that the platform opens has no function asking for it, and extending that table reaches beyond this job. The `SDL_WINDOWEVENT_SIZE_CHANGED` event carries the new width and height, and the present handler already reacts to it by forcing a redraw, so it is the natural source. I start from the size requested in `create` and then follow those events. A size that is not positive is ignored, since it describes no usable fit and would make the ratio zero.

I keep the fit and the last text area in a file-local `placement` that `create` resets. A member would be tidier, but the class declaration is shared and the state is needed only here. One copy is acceptable because the focus observer is itself a single process-wide slot, so two desktop windows could not both follow the text focus anyway. If that ever changes, this state has to move into the object along with the observer.

For the wheel, I round the converted pixel down and still send it through `toPoints`, so the wheel uses the same whole-pixel units as a click. At the original size the ratio is exactly 1 and the offsets are exactly 0, so a pointer on the screen gives the same point as now. The step count and the flipped direction are unaffected. Rounding down rather than toward zero matters at the bars: a position just left of the drawing becomes -1 instead of 0 and is correctly seen as off the screen.

Once bars are recognised, ignoring input on them follows. Today a left press there sets `mouseDown_` and goes to `touchBegan` with a point off the screen, and a swipe could probably begin from it. I check the point against the screen's bounds before setting `mouseDown_`, so the whole gesture is ignored, including its motion and release. A drag that begins on the screen and runs out over a bar must keep going, so the check belongs to the press alone. The wheel gets the same check, because a step over a bar is over no view.

The other half of the text problem is timing. The rectangle is sent when the focus changes, so a field that scrolls or is laid out afresh while it keeps the focus leaves the candidate list behind. A resize has the same effect. The right moment to look again is after `present`, because a resize forces a redraw and a moved field probably requests one. It also comes after whatever layout the renderer does before drawing. I use the field's model rectangle as now, so during an animation the area goes to where the field will end up.

Sending the rectangle with every frame would bother the input method for no reason, so I remember the last one and send it again only when it differs. A focus change forgets the remembered rectangle first, so a newly focused field always gets its area sent before `StartTextInput`, as happens now. I also keep the truncation to whole pixels, which leaves the rectangle as it is at the original size.

Tests should pin the wheel point at the original size, at half size and in a window with side bars, and check that a wheel step or a press on a bar reaches nothing while a drag leaving the drawing still ends properly. For text, they should check that the area moves after a resize and after the field's frame changes, and that a frame with an unmoved field sends nothing new. A size event with zero dimensions should leave the mapping alone. The pointer position and text area need a real or dummy SDL video driver, so how the existing tests inject events still has to be checked.

@@ -6,6 +6,10 @@
  * processEvents(), which dispatches SDL events through handle() and redraws when needed, with
  * run-loop passes whose sleep nextWait() bounds by the frame pace or the clock's next minute. The
  * destructor undoes the focus hook, the run-loop source and the SDL objects.
+ *
+ * The window can be resized: SDL then scales the drawing evenly and centres it between black bars.
+ * DrawingFit follows the window's size, so that wheel steps land under the pointer and the input
+ * method's text area lies on the focused field. Presses and wheel steps on the bars are ignored.
  */
 #include "platform/shell/DesktopWindow.h"
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/foundation/DebugConsole.h"
 #include "platform/media/SdlLibrary.h"
@@ -40,6 +45,73 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How the drawing sits in the desktop window. RenderSetLogicalSize() has SDL scale it evenly to the
+// largest size that fits and centre it, with black bars on the sides left over. SDL converts the
+// positions of button and motion events itself; the pointer position of GetMouseState() and the
+// text area of SetTextInputRect() are in window coordinates and are converted here.
+//
+// Drawing pixels are points times the renderer's scale; window coordinates are pixels of the
+// desktop window, counted from its top left corner, bars included.
+class DrawingFit {
+public:
+    // A drawing in a window of its own size: both coordinates are then the same.
+    DrawingFit(int width, int height) : width_(width), height_(height) {}
+
+    // The window has a new size. For a drawing of 640 by 1136, a window of 320 by 568 gives the
+    // ratio 0.5 and no bars; one of 1280 by 1136 gives the ratio 1 and bars 320 wide at the left
+    // and right.
+    void setWindowSize(int width, int height) {
+        // No drawing fits in an empty window; the last usable fit stays.
+        if (width <= 0 || height <= 0) return;
+        ratio_ = std::min(width / width_, height / height_);
+        left_ = (width - width_ * ratio_) / 2;
+        top_ = (height - height_ * ratio_) / 2;
+    }
+
+    // A window position in drawing pixels. On the bars the result lies outside the drawing.
+    Point toDrawing(Point p) const { return {(p.x - left_) / ratio_, (p.y - top_) / ratio_}; }
+
+    // A rectangle of the drawing in window coordinates.
+    Rect toWindow(Rect r) const {
+        return Rect(left_ + r.minX() * ratio_, top_ + r.minY() * ratio_, r.width() * ratio_, r.height() * ratio_);
+    }
+
+private:
+    double width_;
+    double height_;
+    double ratio_ = 1;
+    double left_ = 0;
+    double top_ = 0;
+};
+
+// Where the drawing and the text area are in the desktop window. One copy serves the process, as
+// the one text focus observer does; create() starts it afresh.
+struct Placement {
+    DrawingFit fit{1, 1};
+    // The text area SDL was last given for the focused field; none before the first.
+    std::optional<SDL_Rect> textArea;
+};
+
+Placement placement;
+
+// Whether a point lies on the application's screen and not on the bars beside it.
+bool onScreen(Point point) { return Screen::mainScreen().bounds().contains(point); }
+
+// Tells the input method where the field appears in the desktop window. An area it already has is
+// not sent again, so this may be called after every frame.
+void placeTextArea(const SdlLibrary& sdl, const TextField& field, double scale) {
+    // The field's bounds go to the application window's points, then to drawing pixels by the
+    // renderer's scale, then to where SDL puts those pixels.
+    const Rect points = field.convertRectTo(field.bounds(), nullptr);
+    const Rect placed = placement.fit.toWindow(
+        Rect(points.minX() * scale, points.minY() * scale, points.width() * scale, points.height() * scale));
+    SDL_Rect area{static_cast<int>(placed.minX()), static_cast<int>(placed.minY()), static_cast<int>(placed.width()),
+                  static_cast<int>(placed.height())};
+    if (placement.textArea && SDL_RectEquals(&*placement.textArea, &area)) return;
+    placement.textArea = area;
+    sdl.SetTextInputRect(&area);
+}
+
 // True only when the variable is set and not empty, so a DISPLAY set to nothing counts as no
 // display.
 bool hasText(const char* name) {
@@ -83,6 +155,10 @@
     const Size screen = Screen::mainScreen().bounds().size;
     const int w = static_cast<int>(screen.width * renderer_.scale());
     const int h = static_cast<int>(screen.height * renderer_.scale());
+    // The window is asked for at the drawing's size. When the desktop gives it another, a size
+    // event says so and handle() adjusts the fit.
+    placement.fit = DrawingFit(w, h);
+    placement.textArea.reset();
     sdl_->SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     sdl_->SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     window_ =
@@ -91,7 +167,8 @@
     // spares the process a GL stack (on a virtual display, a software GL with a thread a core).
     if (window_) sdlRenderer_ = sdl_->CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (sdlRenderer_) {
-        // Mouse positions arrive in these units whatever the window's size.
+        // Button and motion events arrive in these units whatever the window's size. The pointer
+        // position asked for directly and the text area do not; placement.fit converts those.
         sdl_->RenderSetLogicalSize(sdlRenderer_, w, h);
         texture_ = sdl_->CreateTexture(sdlRenderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     }
@@ -131,7 +208,8 @@
         displaySource_ = RunLoop::main().addSource(*fd, POLLIN, [](short) {});
 }
 
-// Pixels to points: at scale 2, pixel (200, 100) is point (100, 50).
+// Drawing pixels to points: at scale 2, pixel (200, 100) is point (100, 50). A position in window
+// coordinates goes through placement.fit first.
 Point DesktopWindow::toPoints(int x, int y) const { return {x / renderer_.scale(), y / renderer_.scale()}; }
 
 void DesktopWindow::run() {
@@ -168,18 +246,15 @@
 }
 
 // The desktop's input method composes only while a field has the focus, with its candidate
-// list placed under that field.
+// list placed under that field. redrawIfNeeded() keeps the area on the field from then on.
 void DesktopWindow::followTextFocus(TextField* field) {
+    // The area of the field focused before is forgotten, so the new field's is always sent.
+    placement.textArea.reset();
     if (!field) {
         sdl_->StopTextInput();
         return;
     }
-    // The field's bounds go to window coordinates, then to pixels by the renderer's scale.
-    Rect r = field->convertRectTo(field->bounds(), nullptr);
-    const double scale = renderer_.scale();
-    SDL_Rect pixels{static_cast<int>(r.minX() * scale), static_cast<int>(r.minY() * scale),
-                    static_cast<int>(r.width() * scale), static_cast<int>(r.height() * scale)};
-    sdl_->SetTextInputRect(&pixels);
+    placeTextArea(*sdl_, *field, renderer_.scale());
     sdl_->StartTextInput();
 }
 
@@ -195,16 +270,29 @@
     switch (event.type) {
     case SDL_QUIT: stop(); return;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The event carries the new width and height. The redraw it forces also moves the
+            // text area of a focused field to its new place.
+            placement.fit.setWindowSize(event.window.data1, event.window.data2);
             forceRedraw_ = true;
-        return;
-    case SDL_MOUSEBUTTONDOWN:
+            break;
+        case SDL_WINDOWEVENT_EXPOSED: forceRedraw_ = true; break;
+        default: break;
+        }
+        return;
+    case SDL_MOUSEBUTTONDOWN: {
         if (event.button.button != SDL_BUTTON_LEFT || !window) return;
-        // Only the left button starts a touch; mouseDown_ keeps motion without a press from
+        // A finger comes down on the screen, never on the bars beside it. A drag that began on
+        // the screen may still leave it.
+        const Point point = toPoints(event.button.x, event.button.y);
+        if (!onScreen(point)) return;
+        // Only the left button starts a touch; mouseDown_ keeps motion without such a press from
         // reaching the window.
         mouseDown_ = true;
-        window->touchBegan(toPoints(event.button.x, event.button.y));
-        return;
+        window->touchBegan(point);
+        return;
+    }
     case SDL_MOUSEMOTION:
         if (!mouseDown_ || !window) return;
         window->touchMoved(toPoints(event.motion.x, event.motion.y));
@@ -218,10 +306,15 @@
         return;
     case SDL_MOUSEWHEEL: {
         if (!window) return;
+        // The pointer position comes in window coordinates, unlike those of the events above.
         int x = 0, y = 0;
         sdl_->GetMouseState(&x, &y);
-        window->wheelAt(toPoints(x, y),
-                        event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
+        const Point pixel = placement.fit.toDrawing({static_cast<double>(x), static_cast<double>(y)});
+        // Rounded down, not towards zero, so a position just left of or above the drawing stays
+        // outside it.
+        const Point point = toPoints(static_cast<int>(std::floor(pixel.x)), static_cast<int>(std::floor(pixel.y)));
+        if (!onScreen(point)) return;
+        window->wheelAt(point, event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
         return;
     }
     case SDL_TEXTINPUT:
@@ -291,6 +384,10 @@
     // The minute and frame time are recorded before drawing; without a key window present() shows
     // only black.
     present(Application::sharedApplication().keyWindow());
+    // The focused field may have moved since the last frame, by scrolling, layout or a resize of
+    // the desktop window; the input method hears of it only when its area differs.
+    if (const TextField* field = TextField::currentFirstResponderField())
+        placeTextArea(*sdl_, *field, renderer_.scale());
     return true;
 }
 
